A tracker sometimes loses its place and puts a hand or finger far from where it was a moment before. SwipeDetector takes such a jump for motion. A hand at rest that reappears 200 mm away one point later starts a swipe, and a swipe that is under way carries on from the wrong place. Applications then act on a gesture that the user never made.

A step between neighbouring points that is too fast for a hand should not start a swipe or count towards one. If it happens during a swipe, the swipe should stop and report the last values from before the jump.

The detector trusts each point of the track equally. `velocity` looks for the first point at least 40 ms older than the one asked for and divides the difference of the two places by the time. It does not look at the points in between, so one wrong step inside that window passes for real speed. `begin` has the same trust: it adds every step to `way` and walks back until it finds a point slower than `kRest`.

Take points 10 ms apart, with a hand at rest at x = 0 whose newest point is at x = 200. `velocity(track, 0)` gives 200 mm over 40 ms, which is 5000 mm/s and far above the 1000 mm/s that a swipe needs. `begin` then finds that the point just before was at rest, so `start` is 1, and both `way` and the path are 200 mm. The path is longer than the required 150 mm and perfectly straight, so a swipe starts although nobody has swiped.

A swipe under way has the matching problem. Suppose it moves right at a steady 2000 mm/s, its last point is at x = 240, and the next point is at x = 400 instead of about 260. The place 40 ms earlier is x = 180, so the measured speed is 5500 mm/s in the right direction. `m_swipe.position` becomes the wrong place, and the swipe goes on as if nothing had happened.

I want one definition of a jump, so I put it into a small helper, `isJump`, next to `velocity`. It compares a point with the one before it and needs two things to hold: the distance is at least `kJump`, 50 mm, and it is more than a hand covers in that time at `kFastest`, 10000 mm/s. In the first example the step is 200 mm where 10 ms allow 100 mm, so it is a jump. In the second it is 160 mm against the same 100 mm.

Speed alone is not a safe test. `Track` replaces its newest point while that point is too close in time to the one before, so the newest two can be almost no time apart. Ordinary noise of a millimetre or two would then look like an enormous speed. The minimum distance prevents that. I also multiply the allowed speed by the time instead of dividing the distance by it, so two points with equal times cause no division by zero. `Track::noise()` is no substitute, because it takes a median over many points and a median hides a single bad step.

`velocity` returns nothing when a jump lies inside its window. Both uses already cope with that: `feed` falls back to a zero vector, and `begin` does not treat a missing velocity as rest. This also covers a less obvious case, in which a jump cancels real motion. A hand that moves right at 3000 mm/s covers 90 mm in three steps of 10 ms. If the fourth step in the window is a jump of 101 mm to the left, the sum is 11 mm, or 275 mm/s, which is below the 300 of `kRest`. Today that point passes for a rest in the middle of a movement.

Guarding `velocity` is not enough for `begin`. Once the jump is more than 40 ms old, the current speed is valid again, and the search could still walk back across the jump to a rest on its far side. So the search has to end at a jump, before that step is added to `way`. `start` then keeps its initial 0, the path has no length, and the existing length test rejects it. Because the new exit relies on this, I state it in a comment beside the path. A hand that rests after the jump can still start a swipe, as soon as the 40 ms before that rest are free of the jump.

In `feed`, the check for a running swipe must come before duration, position and speed are overwritten. `stop()` then reports the values of the previous point, so the second example ends at x = 240 with the speed measured there. I considered skipping the bad point and letting the swipe go on, but at that moment nothing tells a single stray point from a hand that is now tracked somewhere else. Ending the swipe is the cautious choice, and its cost is that one stray point can cut a real swipe short.

The limits are deliberately generous. At 10 ms between points, a swipe of 8000 mm/s moves 80 mm per step and stays below the 100 mm allowed. The price is that a jump spread over a longer interval can pass: 200 mm in 30 ms is about 6700 mm/s and does not count as a jump. The signatures in the header stay as they are, because everything needed is in the track.

Tests should pin down both examples: no gesture for the resting hand, either at the jump or at the points after it, and a stop at x = 240 for the running swipe. A further test should let the hand rest after a jump and then swipe, and expect a start position after the jump. One with the newest two points almost at the same time and a millimetre of noise should show that an ordinary swipe survives.

@@ -11,13 +11,33 @@
 constexpr float kLongest = 0.6F;    // seconds from there to the swipe
 constexpr float kStraight = 0.85F;  // of the way, in the swipe's direction
 constexpr float kAside = 0.7F;      // cosine of the turn that ends a swipe
+constexpr float kJump = 50;         // mm, far more than noise
+constexpr float kFastest = 10000;   // mm/s, more than a hand does
 
-/// Over the 40 ms before the point `back`, mm/s; nothing if the track does not go back so far.
+/// Whether the tracker lost its place between the point `back` and the one before it: the step is
+/// too long for noise and too fast for a hand.
+bool isJump(const Track &track, std::size_t back)
+{
+    if (back + 1 >= track.count())
+        return false;
+    const Track::Point &to = track.at(back);
+    const Track::Point &from = track.at(back + 1);
+    const float step = to.place.distanceTo(from.place);
+    const float seconds = float(to.time - from.time) * 1e-6F;
+    // The newest two points may be next to no time apart; then speed alone would tell nothing.
+    return step >= kJump && step > kFastest * seconds;
+}
+
+/// Over the 40 ms before the point `back`, mm/s; nothing if the track does not go back so far or
+/// jumps in that time.
 std::optional<Vector> velocity(const Track &track, std::size_t back)
 {
     constexpr std::int64_t kWindow = 40000;
     const Track::Point &now = track.at(back);
     for (std::size_t i = back + 1; i < track.count(); ++i) {
+        // A jump is no motion, and it may also hide one.
+        if (isJump(track, i - 1))
+            return {};
         const std::int64_t time = now.time - track.at(i).time;
         if (time >= kWindow)
             return (now.place - track.at(i).place) / (float(time) * 1e-6F);
@@ -33,6 +53,10 @@
     const float speed = going.magnitude();
     if (!m_isSwiping)
         return speed >= kLeastSpeed ? begin(track, speed) : std::nullopt;
+
+    // What comes after a jump may be something else. The swipe ends as it was last told.
+    if (isJump(track, 0))
+        return stop();
 
     m_swipe.duration = track.at(0).time - m_begin;
     m_swipe.position = track.at(0).place;
@@ -52,6 +76,9 @@
         // Each swipe has a rest of its own.
         if (m_end && track.at(i).time < *m_end)
             break;
+        // Nor does a swipe lead across a jump; it needs a rest since then.
+        if (isJump(track, i - 1))
+            break;
         way += track.at(i).place.distanceTo(track.at(i - 1).place);
         // A hand that has only just come into sight may be passing by.
         const std::optional<Vector> going = velocity(track, i);
@@ -60,6 +87,7 @@
             break;
         }
     }
+    // If no rest was found, `start` is still the newest point and the path has no length.
     const Vector path = here - track.at(start).place;
     if (path.magnitude() < kLeastWay || path.magnitude() < kStraight * way)
         return {};
